The leased mailbox exists to pass values between a posting thread and a consuming thread, but its tests run both ends on one thread. Not all of them check that their values are freed either, so a leak in some tests goes unnoticed.

Please cover the real two-thread use: values posted and collected on one thread while another borrows and returns them. It should show that lent values get newer each time and that each comes back exactly once with the right slot word. Every test in this suite should also fail if it leaves a value alive.

The tests for the leased mailbox call `post`, `take` and `collect` in a fixed order from one test body. That pins down the sequential rules, but the mailbox is built for two threads, and nothing here lets the two ends overlap. A wrong hand-over between `take` and `collect` could therefore go unnoticed, because on a single thread every call has finished before the next one starts.

The second gap is about ownership. `ReleaseReturnsIntoTheClaimedSlotAndTheProducerCollects` checks that `collect` reports one value, that the pair is 13 and 8, and that the slot is unclaimed again. It does not ask whether value 13 was actually freed. `AClosedTableLendsNothing` has the same weakness: `p2.collect()` is expected to return 1, which would also hold if the collected box then leaked. `Counted::alive`, which probably goes up on construction and down on destruction, is the natural thing to read at those points.

For the end-of-test check I prefer a fixture to a repeated assertion. The locals of a test body, including the table's two ends and any leases, are destroyed when the body returns, and `TearDown` runs after that. An assertion inside the body would need an extra scope around everything else. With a `LeasedMailbox` fixture, `TearDown` expects `alive` to be 0 for every test. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three existing tests have to move to `TEST_F` together. Their names stay as they are, so any filter that selects them by name still works.

I let `SetUp` store 0 in the counter instead of asserting that it is already 0. If one test leaks, that test should fail, and the next one should start clean instead of failing for a fault that it did not cause. The counter is shared by the whole binary, so this matters whenever the tests run in one process.

The fixture only looks at the end, when the tables are gone too, so I also want two checks in the middle. In the second test four values, 10 to 13, are lent, 99 is pending and 13 is returned. After `collect` the sink has destroyed 13, so 10, 11, 12 and 99 remain and `alive` must be 4. Today a sink path that kept 13 would still give the pair 13 and 8 and a cleared claim. With the new check it gives 5 instead of 4 and fails at the right line. In the third test the inner value 2 is freed by `p2.collect()`, while value 1 still waits in the outer, closed table, so `alive` must be 1 there.

For the threaded case, the main thread keeps the producer and a `borrower` thread gets the consumer. I move the consumer in through an init-capture, because direct capture of a structured binding is not accepted by every compiler, and because ownership really does pass to that thread. The borrower takes a lease, records the id and `slot_bit()`, and lets the lease drop at the end of the iteration. It stops once it has seen the id `kPosts`. That value cannot be missed, since no later post replaces it and it stays pending until it is taken.

Termination needs care on the other side. A returned slot stays claimed until the producer collects it, so a producer that stopped after its last post could leave all four slots claimed and the borrower spinning forever. The main thread therefore goes on collecting until `producer.closed()` is true, and the borrower closes its end only after its last lease has been returned. One more `collect` after `join` picks up whatever came back after the previous pass. Both waiting loops yield, so the test also gets through on a machine with one core.

The number of values lent depends on scheduling, so I cannot expect a fixed count. What must hold is a relation. Ids rise with each post and the newest wins, so the lent ids must strictly increase. If the borrower sees 1, 5 and 20000, that is fine, while 5 followed by 5 would mean that one value was lent twice. The collected pairs can arrive in another order, because a pass over the slots may go by a slot just before its value returns. So I sort `back` by id and compare it with `lent` as a whole. A lost value, a duplicate or a wrong companion word each makes the two vectors differ.

At the end of that test no slot may be claimed and `alive` must be 0, even though the table still exists. This is stronger than the fixture's check, because the table's destructor has not yet had a chance to clean up. The result vectors are filled by one thread each and read only after `join`, so they need no lock. All expectations run on the main thread.

The limits are modest. A slow scheduler might let the borrower take only a few values, perhaps just the last one, and the test would then pass while exercising little overlap. With 20000 posts that is unlikely on several cores, and a thread sanitizer build would make the test more telling. A lost final value would show as a hang rather than a failed expectation, which I accept instead of adding a timing-dependent limit. The target now needs thread support at link time, which GoogleTest probably brings along already, but that still has to be checked. The standard headers for what the tests use are included directly, `<vector>` and `<utility>` among them.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "sync_core/channel/owned/mailbox/consumer.hpp"
 
@@ -25,7 +30,14 @@
   return false;
 }
 
-TEST(LeasedMailbox, TakeLendsTheNewestValueOrNothing) {
+// Whatever a test posts must be freed once its body is done.
+class LeasedMailbox : public ::testing::Test {
+ protected:
+  void SetUp() override { Counted::alive.store(0); }  // a leak fails only the test that made it
+  void TearDown() override { EXPECT_EQ(Counted::alive.load(), 0); }
+};
+
+TEST_F(LeasedMailbox, TakeLendsTheNewestValueOrNothing) {
   {
     auto [producer, consumer] = LeaseTable<Counted>::create(4);
     EXPECT_FALSE(consumer.take().has_value());  // nothing pending
@@ -42,7 +54,7 @@
   EXPECT_EQ(Counted::alive.load(), 0);  // the table freed what it still held
 }
 
-TEST(LeasedMailbox, ReleaseReturnsIntoTheClaimedSlotAndTheProducerCollects) {
+TEST_F(LeasedMailbox, ReleaseReturnsIntoTheClaimedSlotAndTheProducerCollects) {
   auto [producer, consumer] = LeaseTable<Counted>::create(4);
   std::vector<Lease<Counted>> held;
   for (int i = 0; i < 4; ++i) {
@@ -65,13 +77,14 @@
   EXPECT_EQ(producer.collect([&](std::unique_ptr<Counted> v, std::uint64_t word) { back.emplace_back(v->id, word); }), 1U);
   EXPECT_EQ(back, (std::vector<std::pair<int, std::uint64_t>>{{13, 8}}));
   EXPECT_EQ(slot.claimed.load(), 0U);
+  EXPECT_EQ(Counted::alive.load(), 4);  // three still lent, one pending
   auto again = consumer.take();  // the freed slot lends the pending value
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->slot_index(), 3U);
   EXPECT_EQ(again->value().id, 99);
 }
 
-TEST(LeasedMailbox, AClosedTableLendsNothing) {
+TEST_F(LeasedMailbox, AClosedTableLendsNothing) {
   auto [producer, consumer] = LeaseTable<Counted>::create(2);
   producer.post(std::make_unique<Counted>(1));
   consumer.close();
@@ -85,7 +98,47 @@
     EXPECT_TRUE(p2.closed());
     lease.reset();  // a lease outliving its consumer still returns its value
     EXPECT_EQ(p2.collect(), 1U);
+    EXPECT_EQ(Counted::alive.load(), 1);  // the one pending in the outer table
   }
 }
 
+// One thread posts and collects while another takes and returns. The ids rise
+// with every post, so a value lost, lent twice or lent out of order shows.
+TEST_F(LeasedMailbox, EveryLentValueComesBackOnceAcrossThreads) {
+  constexpr int kPosts = 20000;
+  using Trip = std::pair<int, std::uint64_t>;  // id and slot bit
+  std::vector<Trip> lent, back;
+  auto [producer, consumer] = LeaseTable<Counted>::create(4);
+  std::thread borrower([taker = std::move(consumer), &lent]() mutable {
+    for (int last = 0; last != kPosts;) {
+      auto lease = taker.take();
+      if (!lease.has_value()) {
+        std::this_thread::yield();
+        continue;
+      }
+      last = lease->value().id;
+      lent.emplace_back(last, lease->slot_bit());
+    }
+    taker.close();
+  });
+  const auto keep = [&back](std::unique_ptr<Counted> v, std::uint64_t word) { back.emplace_back(v->id, word); };
+  for (int id = 1; id <= kPosts; ++id) {
+    producer.post(std::make_unique<Counted>(id));
+    producer.collect(keep);
+  }
+  while (!producer.closed()) {  // uncollected slots would starve the borrower
+    producer.collect(keep);
+    std::this_thread::yield();
+  }
+  borrower.join();
+  producer.collect(keep);  // what came back after the last pass
+
+  const auto not_newer = [](const Trip& a, const Trip& b) { return b.first <= a.first; };
+  EXPECT_TRUE(std::adjacent_find(lent.begin(), lent.end(), not_newer) == lent.end());
+  std::sort(back.begin(), back.end());  // slots are collected in any order
+  EXPECT_EQ(back, lent);
+  EXPECT_FALSE(any_claimed(*producer.table()));
+  EXPECT_EQ(Counted::alive.load(), 0);  // with the table still there
+}
+
 }  // namespace
